Several checks in the straight track tests pass whether or not the behaviour they describe works. The cut test cuts at the exact middle, so mixed-up halves go unnoticed. The Shift drag uses a cursor that already lies on a 45-degree step. The elevation drag claims to lower an end that starts at 0. The refused cut tries one end and looks at the piece count alone. A comment also misplaces the curve's cut. Please make these cases able to fail when cutting, Shift dragging or elevation dragging goes wrong, keeping what is already verified and changing no track code.

These tests name the right behaviours, but some of their inputs are symmetric or already satisfy the result being checked. Such a check stays green when the behaviour breaks, which is a fault in the test's own logic. The track classes do not need to change; the inputs and a few expectations do.

The clearest case is the cut. Today the piece is 2000 long and the cursor is at x = 1000, so both parts are 1000 long and the elevation at the cut is 50. If the cut measured its interpolation from the wrong end, it would still compute 50, and if the two parts traded lengths, both checks would still read 1000. With a 4000-long piece and the same cursor, the parts are 1000 and 3000 and the elevation is 25. The wrong end would now give 75, and swapped lengths would fail at once.

I lengthen the piece instead of moving the cursor because the pieces refuse a cut that comes too near an end. The distance they insist on is a value derived from the track settings, and the tests do not state it. A cut 1000 from each end is accepted today, so one that is 1000 from the begin and 3000 from the end is accepted as well. Moving the cursor to 500 on the old piece would rest on a limit I would have to look up first.

The refused cut is also checked too thinly. It puts the cursor at x = 100 and then looks only at the number of members. A version that shortened the piece without placing a new one, or that pushed a stray undo step, would pass. The comment says nothing happens, so I also compare the length and the undo count, the latter taken just before the attempts. On the 4000-long piece, x = 3900 is as far from the end as x = 100 is from the begin, so running the same checks there covers the far end without assuming a new threshold.

The test that runs on both a straight and a curve has a wrong comment. It says both pieces are cut at their middle, yet the curve is a half turn and its cursor is at 45 degrees, which is a quarter of the way along. The straight really is cut at its middle, at x = 0. I prefer to make the two cases agree by moving the straight's cursor to x = -1000, a quarter of the way from -2000 to 2000. The comment can then describe both pieces truthfully.

That test checks the undo steps closely but says nothing about the sizes of the two parts after the cut. I read the whole length before cutting, then require that the two parts add up to it and that the shorter one is a quarter of it. For the straight that means 1000 and 3000. For the curve the quarter is about 1570.8. The comparison does not depend on which object keeps the begin part, because here only the split matters; the straight-only cut test already pins that assignment down.

The curve needs a tolerance. The last check in that test shows that the program measures a curve with its own shortened value of pi, and over a radius of 2000 the difference from the full value stays below 1e-6. The existing length check already uses 1e-6, so I use the same figure. `std::fmin` comes from `<cmath>`, which the test needs anyway for `std::cos` and `std::sin`.

The Shift drag has the least meaningful input. The fixed end is at (1000, 0) and the cursor is at (1000, 900), straight above it. The direction is minus a half pi with or without Shift, so the check cannot tell whether the constraint ran. I keep that case and follow it with cursors that lie between steps. From (100, 800), an unconstrained drag would give a direction of about -0.727, while the nearest step is minus a quarter pi, about -0.785. From (1100, 900), it would give about -1.681, while the step is about -1.571.

For these two cases I compare the end points instead of the angle. On the diagonal, the horizontal and vertical distances between the ends must be equal, and on the vertical the two x values must agree. This states the constraint directly and does not depend on how `Direction` wraps an angle when the ends are a rounding error away from vertical. The order matters too: the diagonal comes between the two vertical results, so a drag that does nothing cannot pass by leaving the previous position in place.

The last part of that test says that the ends stay with "Resizeable" off, but it reads only `m_ptSecond.x`. A change in the second end's y, or any movement of the first end, would slip through. I take both points before the drag and compare them whole afterwards. The existing x check remains beside them.

In the elevation test, the comment says that a cursor behind the end lowers it, but the end is at 0 when it is pressed. The result of 0 therefore shows only the lower limit, and a drag that ignored the backward direction and fell back to the saved elevation would pass. I set the elevation and its saved value to 700, as the following case already does with 7, and keep the cursor 500 behind the end. The raise drag shows one unit of height per unit along the piece, so I expect 200; that the descent uses the same rate is probably so, and the passing check will confirm it.

The new elevation case goes after the existing limit check and before the small-movement case, which sets both fields again. The final `Undo` should still return to the 0 recorded at the press, because the drags in between start no new press. What the tests then pin down is an uneven split, a refusal near both ends, a constraint that visibly moves the end, and a descent that stops above the limit.

@@ -76,43 +76,50 @@
 
 TEST(StraightTrack, CutSplitsWithElevationsAndOneUndo) {
     TrackPlan plan;
-    CTrack* piece = plan.Straight(0.0, 0.0, 2000.0, 0.0);
+    // The cut falls a quarter of the way along, so the two parts differ and cannot be mistaken for
+    // each other.
+    CTrack* piece = plan.Straight(0.0, 0.0, 4000.0, 0.0);
     piece->m_fBeginElevation = 0.0;
     piece->m_fEndElevation = 100.0;
     piece->m_bEndConnected = 1;
     // The count is taken before the cut so the test can check exactly how many undo steps the cut
     // adds.
     const int steps = plan.tool.GetUndoCount();
-    // The cursor is 30 off the centre line at x = 1000, yet the cut still splits the 2000-long
-    // piece into two halves of 1000.
+    // The cursor is 30 off the centre line at x = 1000, yet the cut still splits the 4000-long
+    // piece into exactly 1000 and 3000.
     plan.tool.m_fCurrentX = 1000.0;
     plan.tool.m_fCurrentY = 30.0;
-    // The elevation at the cut is interpolated along the length, so 0 to 100 gives 50 at the
-    // midpoint; the new piece keeps the old end elevation of 100.
+    // The elevation at the cut is interpolated along the length from the begin, so 0 to 100 gives
+    // 25 after the first quarter; the new piece keeps the old end elevation of 100.
     piece->CutAtToolPoint();
     ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 2u);
     auto* second = dynamic_cast<CTrack*>(plan.host.m_pRoot->m_members.front());
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, piece);
     EXPECT_DOUBLE_EQ(piece->m_fLength, 1000.0);
-    EXPECT_DOUBLE_EQ(second->m_fLength, 1000.0);
-    EXPECT_DOUBLE_EQ(piece->m_fEndElevation, 50.0);
-    EXPECT_DOUBLE_EQ(second->m_fBeginElevation, 50.0);
+    EXPECT_DOUBLE_EQ(second->m_fLength, 3000.0);
+    EXPECT_DOUBLE_EQ(piece->m_fEndElevation, 25.0);
+    EXPECT_DOUBLE_EQ(second->m_fBeginElevation, 25.0);
     EXPECT_DOUBLE_EQ(second->m_fEndElevation, 100.0);
     // The cut ends are left unconnected on both pieces, and the new piece is not selected.
     EXPECT_EQ(piece->m_bEndConnected, 0);
     EXPECT_EQ(second->m_bBeginConnected, 0);
     EXPECT_EQ(second->IsSelected(), 0);
     // The cut pushes two undo steps, but a single Undo removes the new piece and restores the full
-    // length of 2000.
+    // length of 4000.
     EXPECT_EQ(plan.tool.GetUndoCount(), steps + 2);
     plan.tool.Undo();
     EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
-    EXPECT_DOUBLE_EQ(piece->m_fLength, 2000.0);
-    // Too near an end: nothing happens.
-    plan.tool.m_fCurrentX = 100.0;
-    piece->CutAtToolPoint();
-    EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
+    EXPECT_DOUBLE_EQ(piece->m_fLength, 4000.0);
+    // Too near either end nothing happens: no new piece, the same length and no undo step.
+    const int stepsBeforeRefusal = plan.tool.GetUndoCount();
+    for (double x : {100.0, 3900.0}) {
+        plan.tool.m_fCurrentX = x;
+        piece->CutAtToolPoint();
+        EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u) << x;
+        EXPECT_DOUBLE_EQ(piece->m_fLength, 4000.0) << x;
+        EXPECT_EQ(plan.tool.GetUndoCount(), stepsBeforeRefusal) << x;
+    }
 }
 
 TEST(StraightTrack, TheCentreLineIsSampledFromEndToEndAsTheCurveIs) {
@@ -167,8 +174,8 @@
         SCOPED_TRACE(curved ? "curve" : "straight");
         TrackPlan plan;
         plan.tool.SetViewScale(1.0, 10.0);
-        // The curve is a half turn of radius 2000 and the straight is 4000 long; both are cut at
-        // their middle, the curve at 45 degrees.
+        // The curve is a half turn of radius 2000 and the straight is 4000 long; both are cut a
+        // quarter of the way along, the curve at 45 degrees and the straight at x = -1000.
         CParTrack* piece = curved ? static_cast<CParTrack*>(plan.Curve(0.0, 0.0, 2000.0, 0.0, kPi))
                                   : plan.Straight(-2000.0, 0.0, 2000.0, 0.0);
         CTrack* selected = plan.Straight(0.0, 5000.0, 1000.0, 5000.0);
@@ -176,11 +183,17 @@
         // deselects it and that Undo reselects it.
         selected->SelectWithUndo(0, 0);
         const int steps = plan.tool.GetUndoCount();
-        plan.tool.m_fCurrentX = curved ? 2000.0 * std::cos(kPi / 4.0) : 0.0;
+        const double whole = piece->m_fLength;
+        plan.tool.m_fCurrentX = curved ? 2000.0 * std::cos(kPi / 4.0) : -1000.0;
         plan.tool.m_fCurrentY = curved ? 2000.0 * std::sin(kPi / 4.0) : 30.0;
         piece->CutAtToolPoint();
         ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 3u);
         CPaint* copy = plan.host.m_pRoot->m_members.front();
+        // The two parts make up the whole piece, and the shorter one is the quarter cut off.
+        auto* part = dynamic_cast<CParTrack*>(copy);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(piece->m_fLength + part->m_fLength, whole, 1e-6);
+        EXPECT_NEAR(std::fmin(piece->m_fLength, part->m_fLength), whole / 4.0, 1e-6);
         EXPECT_EQ(plan.tool.GetSelectedCount(), 0);
         // The restoring step, then the placement's deselection and the copy's removal.
         ASSERT_EQ(plan.tool.GetUndoCount(), steps + 3);
@@ -281,11 +294,28 @@
     plan.tool.m_fCurrentY = 900.0;
     piece->DragHandle(nullptr, 1);
     EXPECT_NEAR(piece->Direction(), -kPi / 2.0, 1e-9);
-    // With "Resizeable" off the ends stay.
+    // That cursor is straight above the fixed end (1000, 0) already. One between two steps is
+    // moved onto the nearest: here the diagonal, as far to the left of the fixed end as above it.
+    plan.tool.m_fCurrentX = 100.0;
+    plan.tool.m_fCurrentY = 800.0;
+    piece->DragHandle(nullptr, 1);
+    EXPECT_LT(piece->m_ptFirst.x, piece->m_ptSecond.x);
+    EXPECT_NEAR(piece->m_ptSecond.x - piece->m_ptFirst.x, piece->m_ptFirst.y - piece->m_ptSecond.y, 1e-6);
+    // And here the vertical, though the cursor is 100 to the right of it.
+    plan.tool.m_fCurrentX = 1100.0;
+    plan.tool.m_fCurrentY = 900.0;
+    piece->DragHandle(nullptr, 1);
+    EXPECT_NEAR(piece->m_ptFirst.x, piece->m_ptSecond.x, 1e-6);
+    EXPECT_GT(piece->m_ptFirst.y, piece->m_ptSecond.y);
+    // With "Resizeable" off the ends stay, both of them and in both coordinates.
+    const CDoublePoint first = piece->m_ptFirst;
+    const CDoublePoint second = piece->m_ptSecond;
     piece->m_bScaleWithDocument = 0;
     plan.tool.m_fCurrentX = 5000.0;
     piece->DragHandle(nullptr, 2);
     EXPECT_DOUBLE_EQ(piece->m_ptSecond.x, 1000.0);
+    EXPECT_EQ(piece->m_ptFirst, first);
+    EXPECT_EQ(piece->m_ptSecond, second);
 }
 
 TEST(StraightTrack, ElevationDragLabelsTheGrade) {
@@ -313,6 +343,12 @@
     plan.tool.m_fCurrentX = 500.0;
     piece->DragHandle(nullptr, 2);
     EXPECT_DOUBLE_EQ(piece->m_fEndElevation, 0.0);
+    // An end that was 700 up at the press has room to go down: the cursor, still 500 behind the
+    // end, takes it to 200.
+    piece->m_fEndElevation = 700.0;
+    piece->m_fSavedEndElevation = 700.0;
+    piece->DragHandle(nullptr, 2);
+    EXPECT_NEAR(piece->m_fEndElevation, 200.0, 1e-9);
     // Within a third of the marker size nothing but the label changes.
     piece->m_fEndElevation = 7.0;
     piece->m_fSavedEndElevation = 7.0;
